The "Player Listing" prints separators for fields that are empty. A player with only one address line gets a stray "; " beside it, a player with no address gets a bare ";", and the comma at column 22 appears even when the city or the state is blank. A player without a first name is also listed differently than in the "Summary Player Listing", which falls back to the last name. The separators should appear only between two filled fields, and both listings should name a player alike. The print columns and the four lines per player must stay as they are.

The Player Listing prints each player as a block of four lines, and it assumes that every field is filled. The address is built as ADDRESS1, then "; ", then ADDRESS2, with no test of either field. The third line always places "," at column 22 between the city and the state. Many people have a single address line, so the unconditional "; " is wrong for an ordinary record, not only for a damaged one.

With ADDRESS1 holding "12 Elm St" and ADDRESS2 blank, the present expression gives "12 Elm St; ", which is then padded to 45 positions, so the page shows a semicolon that leads nowhere. With ADDRESS1 blank and ADDRESS2 holding "Box 7", the text is "; Box 7" and starts with the separator. With both blank, the text is "; " and a lone semicolon prints at column 7. The `str()` of a field drops trailing blanks, so nothing in the padding hides this.

The third line has the same fault. With CITY and STATE both blank, a comma stands alone at column 22. With CITY "Dayton" and STATE blank, the comma follows the padded city and then only blanks come before the ZIP at column 27. With CITY blank and STATE "OH", the comma comes before the state with nothing on its left. In all three cases the comma separates nothing.

The name is a related inconsistency. PLALST tests `FIRSTNAME.blank()` and prints LASTNAME in that case, otherwise NAME. PLAYRLST prints NAME without that test. NAME is probably the combined form of last and first name with a separator inside, which would explain why the summary avoids it when the first name is missing. Whatever NAME holds in that case, the two listings should follow one rule, and the summary already states which one.

The cause is the same in both parts of the block: a separator belongs to a pair of fields, but the code prints it as if it belonged to one of them. I therefore want one small helper, `separator`, that takes the left text, the mark and the right text, and returns the mark only when both texts are filled. The address and the city line can both use it, so the rule is written once. Two separate conditions inside the `w.block` call would work too, but they would bury the rule in an already long chain of `at` calls.

For the address, `listedAddress` joins the two fields with whatever `separator` returns. "12 Elm St" with a blank second line then gives "12 Elm St", a blank first line with "Box 7" gives "Box 7", and two blank lines give an empty text. When both are filled, the result is "12 Elm St; Box 7", exactly as now. The text is still passed through `platform::padded` with 45 positions, so the work phone at column 56 does not move.

For the city line I keep the fixed columns. It would be possible to close the gap and print "Dayton, OH" as running text, but the listing is laid out by print columns and nothing in the problem asks for a different layout. `Line::at` fills with blanks up to the given column and then puts the text, so calling it at column 22 with an empty text is harmless, and the next call at column 24 fills the rest. The state stays at column 24 and the ZIP at column 27, with or without the comma.

For the name, `listedName` takes over the expression that PLALST has today, and both listings call it. The summary's output is unchanged because the condition and both results are the same. In the Player Listing, a record with a blank FIRSTNAME and LASTNAME "Guest" now prints "Guest" instead of the contents of NAME. A record with a first name prints NAME as before, cut or padded to 29 positions.

I considered dropping a line that ends up entirely blank, for instance when a player has no city, state or ZIP. That would break the fixed block of four lines, which the header of this module promises, and it would change how many players fit on a page of 52 body lines. So the block keeps its four lines. The ZIP also goes on through `pictures::Zip` untouched, since that shared picture decides how a ZIP is punctuated.

The comment at the top of the source describes the print columns and gives the "," at column 22 as unconditional. It needs a short paragraph that says when the two separators print and how a player without a first name is listed, or it would become misleading. No declaration in the header has to change, because PLALST and PLAYRLST keep their signatures and the helpers are local to the unnamed namespace.

A test should print the Player Listing for a fully filled player and check that the block is the same as today, including the "; " and the comma at column 22. It should then cover a player with only the first address line, one with only the second, and one with neither, and check that no semicolon prints. The city line needs a blank city, a blank state and both blank, with the ZIP still at column 27. A player without a first name should show the same name in both listings. Any existing expected output that contains a dangling separator would have to be checked, though a fully filled record is not affected.

@@ -5,6 +5,11 @@
 //   Player Listing: number (2), name (7, 29), home phone (56), USGA index
 //   (73); the address (7, 45), work phone (56), trend index (73); city (7,
 //   15), "," (22), state (24), ZIP (27); a blank line.
+//
+// Both listings show a player without a first name by the last name alone.
+// The "; " between the address lines and the "," between city and state are
+// printed only when the fields on both sides are filled; the columns of the
+// other fields do not move, and the block keeps its four lines.
 //
 // The pages of both end with a rule, the date, the product name and the page
 // number; the writer adds the form feed.
@@ -38,6 +43,38 @@
       {BodyLines, [&w, header = std::move(header)] { w.block(header); }, std::move(pageFooter)});
 }
 
+// The name both listings print: NAME, or the last name alone for a player
+// without a first name.
+std::string listedName(const data::PlayerRecord& p) {
+  return p.FIRSTNAME.blank() ? p.LASTNAME.str() : p.NAME.str();
+}
+
+// `mark` when it has a text on either side to separate, otherwise nothing.
+std::string separator(const std::string& left, const std::string& mark,
+                      const std::string& right) {
+  return left.empty() || right.empty() ? std::string() : mark;
+}
+
+// The two address lines as one text; a single one stands by itself.
+std::string listedAddress(const data::PlayerRecord& p) {
+  const std::string first = p.ADDRESS1.str();
+  const std::string second = p.ADDRESS2.str();
+  return first + separator(first, "; ", second) + second;
+}
+
+// The third line of the Player Listing: city, state and ZIP, each at its
+// own column whichever of them are blank.
+std::string cityLine(const data::PlayerRecord& p) {
+  const std::string city = p.CITY.str();
+  const std::string state = p.STATE.str();
+  return Line()
+      .at(7, platform::padded(city, 15))
+      .at(22, separator(city, ",", state))
+      .at(24, platform::padded(state, 2))
+      .at(27, pictures::Zip.format(p.ZIP.str()))
+      .str();
+}
+
 std::string index(const data::Dec<3, 1>& v) {
   return pictures::Index.format(v);
 }
@@ -57,7 +94,7 @@
   };
   report.player = [&app](ReportWriter& w) {
     const data::PlayerRecord& p = app.PLA;
-    const std::string name = p.FIRSTNAME.blank() ? p.LASTNAME.str() : p.NAME.str();
+    const std::string name = listedName(p);
     w.block({Line()
                  .at(2, pictures::Number3.format(p.NUMBER))
                  .at(6, platform::padded(name, 29))
@@ -83,24 +120,18 @@
   };
   report.player = [&app](ReportWriter& w) {
     const data::PlayerRecord& p = app.PLA;
-    std::string address = p.ADDRESS1.str() + "; " + p.ADDRESS2.str();
     w.block({Line()
                  .at(2, pictures::Number3.format(p.NUMBER))
-                 .at(7, platform::padded(p.NAME.str(), 29))
+                 .at(7, platform::padded(listedName(p), 29))
                  .at(56, pictures::Phone.format(p.HOMEPHONE.str()))
                  .at(73, index(p.HCPINDEX))
                  .str(),
              Line()
-                 .at(7, platform::padded(address, 45))
+                 .at(7, platform::padded(listedAddress(p), 45))
                  .at(56, pictures::Phone.format(p.WORKPHONE.str()))
                  .at(73, index(p.TRENDINDEX))
                  .str(),
-             Line()
-                 .at(7, platform::padded(p.CITY.str(), 15))
-                 .at(22, ",")
-                 .at(24, platform::padded(p.STATE.str(), 2))
-                 .at(27, pictures::Zip.format(p.ZIP.str()))
-                 .str(),
+             cityLine(p),
              ""});
   };
   runPlayerReport(app, report);
